Make the prompt cheaper to refresh while the user types. Model changes can arrive with every character. Each time, the view formats the long date of the selected day again, sets the editor's accessible name again and hands the status label its text again, even when none of them has changed. In a long writing session this is wasted work on the path that should feel lightest. The date should be formatted when the selected log or day changes, and the accessible name and status text should be set when they differ. Opening the prompt should not refresh the status twice. What the prompt shows while typing must stay the same.

The path that matters here is a single keystroke. The editor's text goes into the model, and the model's changes come back as signals that run the refresh functions. The selected tab's text is part of the tabs, so a typed character probably triggers tabsChanged and with it refreshEditor and refreshStatus. Anything these two functions do unconditionally is therefore paid per character, although typing changes neither the day, nor the log's name, nor the status.

In refreshEditor, everything after the text comparison runs on each call as long as a tab is selected. It calls longDayText on the tab's day, which turns a day key into a localized date, and passes the result to m_dateLine. It then builds the accessible name from the log's name and calls setAccessibleName on the editor. That call can notify assistive technology even if the name is identical, so a screen reader may have to process a name change for each typed character.

refreshStatus has the same pattern. It hands m_model->status() to setFullText on every call, and TrailingElidedLabel probably measures and elides the text again when that happens. It also fetches the selected tab to decide on the folder warning, even when a status is present and the warning is going to be hidden regardless.

For the date I want to use the condition that already exists. refreshEditor compares the selection key with m_shownKey and makes a new editor when they differ, and the header says that this happens whenever another log or day comes under the editor. The date depends on the day alone, so it belongs in that branch. Remembering the last formatted day separately would need another member in the header and would duplicate what m_shownKey already records. It is still worth checking that selectionKey includes the day, because the date line now relies on it.

The accessible name cannot move into the same branch. A log has an ID and a name, and a rename could probably keep the key unchanged, which would leave the editor announced under the old name. So I still build the name on each refresh and compare it with accessibleName(). A new editor starts without a name, so the comparison fails for it and the name is set. The remaining cost is one short string and one comparison, and no notification is sent for an unchanged name.

The status label can be compared in the same way, because it offers fullText(). If that equals the model's status, there is nothing to elide again, and the label handles its own resize and change events. The tab lookup for the folder warning moves behind the check for a status. Without a status the warning still depends on tab and folderMissing, and with a status it is still hidden, so the result is the same in both cases.

As an example, take a selected log named Work on the day 2025-03-03, with no status. Under the present lines, ten refreshes caused by typing format "Monday 3 March 2025" ten times in an English locale, call setAccessibleName with "Work entry" ten times and call setFullText with an empty string ten times. Under the new lines, the date is formatted once when the selection appears, and the name is set once on the new editor. The ten refreshes then only compare. If the log is renamed to Journal under the same key, "Journal entry" differs from "Work entry" and is set on the next refresh.

The constructor contains a smaller instance of the same waste. It calls refreshFooter and then refreshStatus, although refreshFooter already finishes by calling refreshStatus. I drop the second call and say in a comment that the first one covers the status. This does not affect typing, but it is the same repeated refresh and it happens each time a prompt is built.

Two limits need to be stated. If the user's locale changes while the same log and day stay selected, the date keeps its wording until the selection changes, which I accept for a line that is otherwise constant. The tab strip is still refreshed on tabsChanged, because its day labels use the clock's moment of that call, and skipping it could leave an outdated label on a tab. When no tab is selected, the date line keeps its previous text behind the empty page, as it does now, so the new call needs a check for tab.

A test should pin down behaviour rather than call counts. It should check that selecting a tab with another day updates the date line, that a rename under the same log and day changes the editor's accessible name, and that the folder warning returns once the status is cleared. With accessibility active, a test could also check that typing produces no name change event for the editor.

@@ -3,7 +3,9 @@
  * from the editor's textChanged through writeBackEditorText into the model; changes in the model
  * come back as signals that run the refresh functions. refreshEditor makes a new editor when the
  * selection key changes and otherwise reloads the text only if it differs from m_editorSource.
- * That member and m_loadingEditor keep the two directions from feeding each other. The Submit
+ * That member and m_loadingEditor keep the two directions from feeding each other. The signals can
+ * arrive with every character typed, so refreshEditor and refreshStatus do not format the date, set
+ * the editor's accessible name or elide the status again while these stay the same. The Submit
  * button and its shortcuts share one path, submitIfAllowed.
  */
 #include "PromptView.h"
@@ -92,8 +94,8 @@
     connectModel();
     refreshTabs();
     refreshEditor();
+    // Ends with refreshStatus, so the status needs no call of its own.
     refreshFooter();
-    refreshStatus();
 }
 
 QWidget *PromptView::makeEditorArea(const QColor &editorColor)
@@ -272,6 +274,10 @@
     if (key != m_shownKey) {
         m_shownKey = key;
         replaceEditor();
+        // The key changes with the day, so the date is formatted here and not again for every
+        // character typed.
+        if (tab)
+            m_dateLine->setText(longDayText(tab->day));
         // Before the first show there is nothing to focus yet; showEvent does it then.
         if (m_shownOnce)
             focusEditor();
@@ -282,9 +288,12 @@
     // back what was just typed causes no reload and leaves the cursor alone.
     if (tab->text != m_editorSource)
         loadEditorText(tab->text);
-    m_dateLine->setText(longDayText(tab->day));
     //: The editor's name for screen readers; %1 is the log's name.
-    m_editor->setAccessibleName(tr("%1 entry").arg(tab->logName));
+    const QString accessibleName = tr("%1 entry").arg(tab->logName);
+    // Looked at on every refresh, since a log may get another name under the same key. Setting a
+    // name can notify assistive technology even if it is the old one, which typing must not cause.
+    if (m_editor->accessibleName() != accessibleName)
+        m_editor->setAccessibleName(accessibleName);
 }
 
 void PromptView::replaceEditor()
@@ -376,11 +385,19 @@
         m_statusEffect->setOpacity(m_model->statusVisible() ? 1.0 : 0.0);
     }
     m_statusRow->setVisible(hasStatus);
-    m_statusLabel->setFullText(m_model->status());
+    // Most refreshes come from typing and bring the same status, which needs no eliding again.
+    const QString status = m_model->status();
+    if (m_statusLabel->fullText() != status)
+        m_statusLabel->setFullText(status);
     m_statusIcon->setVisible(m_model->statusIsWarning());
-    const std::optional<PromptTab> tab = m_model->selectedTab();
-    // A status takes precedence, so the two messages never stand side by side.
-    m_folderWarning->setVisible(!hasStatus && tab && tab->folderMissing);
+    // A status takes precedence, so the two messages never stand side by side and the tab is only
+    // looked up without one.
+    bool folderMissing = false;
+    if (!hasStatus) {
+        const std::optional<PromptTab> tab = m_model->selectedTab();
+        folderMissing = tab && tab->folderMissing;
+    }
+    m_folderWarning->setVisible(folderMissing);
 }
 
 void PromptView::animateStatusOpacity()
